In the special level, the only sign that time is running out is the timer number changing to `textColor` at five seconds. The player is watching the chest and tapping fire, so this is easy to miss.

Make the last five seconds noticeable: the ticking timer sound runs, the device vibrates once as they begin, and the number swells on each whole second and settles back. The Sound and Vibration settings must be respected. The warning has to end, with the number back at its normal size, when the chest breaks, time runs out or the level closes.

`ShowTime` is where the countdown reaches the player. It writes `TimerTextFor(time)` into `timerText` and picks the colour with `time <= 5`, using `textColor` for the last seconds and white before them. That colour change is the whole warning. A player who is firing looks at the chest, not at the digits, so a signal that exists only in the colour of the digits is weak exactly when it matters.

The engine side already has what a stronger warning needs. `SoundManager` declares `PlayTimerSound` and `StopTimerSound` as a pair, and `playVibrate`, which gives one vibration when the Vibration setting is on. `Transform` exposes `localScale`, so the number can change size without any new asset. What is missing is something that starts these together and, more importantly, ends them reliably.

The ending is the hard part. A sound that has been started needs an owner that remembers it started it, and a text that has been scaled needs someone who remembers its size before the scaling. That is per-level state, and the controller's declaration has no member for it. Widening the class for a detail of one text label does not appeal to me, and a file-level variable would be shared by any two controllers alive at once, for example in tests.

A small component on the timer text's own object fits better. `LastSecondsAlarm` keeps three things: whether it is running, whether it started the sound, and the scale it found. `AddComponent` accepts types made in code, so no content file has to mention it. It also gets `OnDisable` from the engine, which runs when the object stops being active and also before `OnDestroy`. Hiding the screen or leaving the scene therefore ends the warning even if no controller code asks for it.

I attach it in `StartSpLevel`, next to the line that resets the timer colour, and only when the object does not have one yet, so a retry reuses the same component. It has to be there before the `ShowTime` call that follows. In `ShowTime` I compute the condition once and use it for both the colour and the alarm, with the 5 becoming `kLastSeconds`. The comparison itself is the same, so the colour changes at the same moment as before.

The swell follows the displayed number rather than a separate clock. The comment beside `TimerTextFor` says the tenths drift, giving 8.900002 as an example, so taking the fractional part directly is unsafe: a value just above 4 and one just below it would land at opposite ends of a beat. I round to whole tenths first and then count how many tenths have passed since the last whole second. The number is largest on the whole second and returns to normal size five tenths later.

Take `time` equal to 5 on a text whose scale is 1 by 1. Today the text becomes "5s" in `textColor`, at an unchanged scale and in silence. With the alarm, 5 rounds to 50 tenths, none have passed since the whole second, and the factor is 1.25. The first such call also starts the ticking sound and gives the vibration. At 4.9 the factor is 1.2, and at 4.5 it is back to 1, where it stays until 4.0 swells the number again.

Now take `time` equal to 12. Today the text is "12s" in white, and it still is. `ShowTime` calls `End`, which returns immediately because nothing is running. The same drift means the step near 5 may be stored slightly above it, in which case both colour and alarm begin one tenth later, at 4.9 with a factor of 1.2. I accept that, because keeping the two signals together matters more than the exact tenth.

The break needs its own call. When the last hit point goes, `AddReward` clears `isStart` and sets `time` to 0, but it does not redraw the timer. Without an explicit end, the ticking would continue into the break and the number could stay swollen at whatever size it last had. Ending the alarm right beside `time = 0` makes the warning stop with the hit itself.

For the other endings, `StopSequences` is the natural place. Its stated purpose is that nothing scheduled in one round acts on the next, and a running warning belongs to the round in the same way. Time running out, a retry and closing the level probably all pass through it, which is worth confirming when I make the change. I also end the alarm in `OnDestroy`, for the case where the controller goes away while the text object stays. `End` does nothing the second time, so overlapping calls are harmless.

Stopping the sound needs some care, because `StopTimerSound` belongs to a service shared by the whole game. Another countdown may use it, so the alarm stops the sound only if it started it. The `ticking_` flag exists separately from `running_` for that reason: with Sound off, the number still swells, but the alarm neither starts nor stops anything. I test `GameManager::Sound()` here because the declaration of `PlayTimerSound` does not promise to check the setting itself.

One assumption remains about the sound. The start and stop pair suggests a clip that continues until it is stopped, but that still has to be checked against the audio module. If the clip turns out to be a single short tick, the visual part and the vibration still work as intended, and the sound would need another look.

The alarm multiplies the scale it found instead of assigning a fixed size, so a timer text authored at 0.8 swells to 1.0 and returns to 0.8. It reads that scale once, when the warning begins, and writes it back in `End`. Reading it on every step would compound the factor, and the number would keep growing. A missing timer text is already tolerated by `ShowTime`, and the lookup helper returns null for it, so the other places tolerate it as well.

A test should drive a level to 5 seconds or just under and check that the timer's scale is above its starting value, then check that it is back to the starting value half a second after a whole second. It should break the chest during the last seconds and check that the scale is restored at once, and do the same for closing the level. A case with a scale other than 1 pins the restoring, and a retry should end up with a single alarm on the text. The text and colour checks stay valid, since both are still set from the same values.

@@ -2,6 +2,7 @@
 // sequences · shots and hits · texts · end.
 #include "bonus/SpLevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,78 @@
 // A gold break amount is banked rounded to the nearest whole coin, halves to even.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The last seconds begin with this much time left: the number turns to textColor and the alarm runs.
+constexpr float kLastSeconds = 5.0f;
+
+// LastSecondsAlarm: the warning of the last seconds, on the timer text's own object.
+//
+// While it runs the ticking timer sound plays and the number swells on every whole second; the
+// device vibrates once as it begins. It is made by code (StartSpLevel), not by content, and holds
+// what has to be undone: the sound it started and the size the text had before.
+class LastSecondsAlarm : public engine::Component {
+ public:
+  // For each number shown in the last seconds: begins the alarm if needed and sets the text's size.
+  void Beat(float secondsLeft) {
+    Begin();
+    const float swell = SwellAt(secondsLeft);
+    transform()->localScale = {baseScale_.x * swell, baseScale_.y * swell};
+  }
+
+  // Stops the sound and gives the text its own size back. Does nothing when the alarm is not running,
+  // so every way out of the level may call it.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    transform()->localScale = baseScale_;
+    // The timer sound is shared with the rest of the game: only a sound started here is stopped here.
+    if (!ticking_) return;
+    ticking_ = false;
+    if (SoundManager* s = SoundManager::instance.Get()) s->StopTimerSound();
+  }
+
+  // The screen was hidden or the scene is going away.
+  void OnDisable() override { End(); }
+
+ private:
+  static constexpr float kSwell = 0.25f;     // growth on the whole second
+  static constexpr float kSettleTenths = 5;  // tenths of a second until the normal size is back
+
+  void Begin() {
+    if (running_) return;
+    running_ = true;
+    // Read once: Beat multiplies this size, and reading it again later would compound the swell.
+    baseScale_ = transform()->localScale;
+    SoundManager* s = SoundManager::instance.Get();
+    if (!s) return;
+    s->playVibrate();
+    if (GameManager::Sound()) {
+      s->PlayTimerSound();
+      ticking_ = true;
+    }
+  }
+
+  // The size factor for a time left: 1.25 at 4.0, 1.2 at 3.9, 1 from 3.5 down to 3.1.
+  static float SwellAt(float secondsLeft) {
+    // Whole tenths first: the time drifts by a few millionths, and 4.000002 must count as 4.0.
+    const int tenths = static_cast<int>(std::lround(secondsLeft * 10));
+    const int sinceWhole = (10 - tenths % 10) % 10;
+    return 1 + kSwell * std::max(0.0f, 1 - sinceWhole / kSettleTenths);
+  }
+
+  engine::Vec2 baseScale_{1, 1};
+  bool running_ = false;
+  bool ticking_ = false;  // the timer sound was started by this alarm
+};
+
+// The alarm on the timer text; null without a text or before the first level.
+LastSecondsAlarm* AlarmOf(engine::UIText* timer) {
+  return timer ? timer->GetComponent<LastSecondsAlarm>() : nullptr;
+}
+
+void EndAlarm(engine::UIText* timer) {
+  if (LastSecondsAlarm* alarm = AlarmOf(timer)) alarm->End();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- content and lifecycle
@@ -126,6 +199,8 @@
 }
 
 void SpLevelController::OnDestroy() {
+  // The timer text may outlive the controller; its alarm must not.
+  EndAlarm(timerText.Get());
   // Leaving the scene between the break and its banking still pays the break amount.
   PayBreakReward();
   if (currentBullet) engine::Destroy(currentBullet->gameObject());
@@ -170,7 +245,11 @@
   UpdateProcessBar();
   GameManager::SetPlayerSpLevelPro(0);
   time = G_Configs::SplevelTime;
-  if (timerText) timerText->color = engine::Color::White();
+  if (engine::UIText* timer = timerText.Get()) {
+    timer->color = engine::Color::White();
+    // Made at the first level and kept: a retry or a later level uses the same one.
+    if (!AlarmOf(timer)) timer->gameObject()->AddComponent<LastSecondsAlarm>();
+  }
   ShowTime();
   currentBullet = nullptr;
   // Has to come before ReadySequence is started below, which it would otherwise kill. It also
@@ -213,10 +292,11 @@
 }
 
 // Stops coroutines and named delayed calls together, so nothing scheduled in one round acts on the
-// next.
+// next. The alarm of the last seconds ends with the timer that drives it.
 void SpLevelController::StopSequences() {
   StopAllCoroutines();
   CancelInvoke();
+  EndAlarm(timerText.Get());
 }
 
 // ---------------------------------------------------------------- sequences
@@ -258,8 +338,16 @@
 
 void SpLevelController::ShowTime() {
   if (!timerText) return;
+  // One test for the colour and the alarm, so both begin with the same number.
+  const bool lastSeconds = time <= kLastSeconds;
   timerText->text = TimerTextFor(time);
-  timerText->color = time <= 5 ? textColor : engine::Color::White();
+  timerText->color = lastSeconds ? textColor : engine::Color::White();
+  LastSecondsAlarm* alarm = AlarmOf(timerText.Get());
+  if (!alarm) return;
+  if (lastSeconds)
+    alarm->Beat(time);
+  else
+    alarm->End();
 }
 
 // Three decimals swallow the float drift of the tenths: 8.900002 prints as "8.900" and is trimmed
@@ -378,6 +466,9 @@
     // on during the break.
     isStart = false;
     time = 0;
+    // The timer is not redrawn after this, so the alarm is ended here: no ticking during the break,
+    // and the number does not stay swollen.
+    EndAlarm(timerText.Get());
   }
   if (engine::UIImage* icon = boxIcon.Get()) {
     if (!hited.empty()) icon->SetSprite(hited);
